When one of the update-check tests fails, its output often does not identify the failure. Result codes appear as bare numbers. Several checks in the table loops do not name their row, and the automatic-check rows print the age of the last check but not whether automatic checks were on. A check that never ends is reported as a plain false. Failures there should name the case and show what the check returned or reported. The server table should also check which host is reported as unreachable, and failed automatic checks should be shown to stay silent.

The weakness is in what these tests say when they fail, not in what they run. Most of the expectations sit in loops over a table or over a list of addresses, so the line number in a failure covers every pass of the loop. Only the streamed text can tell the passes apart, and in several places it is missing or incomplete.

The version comparison loop shows the first form of this. It compares `CompareResult` with `c.code`, and both are integers, so a mismatch prints something like 3 against 2. The reader then has to look up `TUpdateCheckCode` to learn that the remote version was called unreadable where the local one was expected to be. The two versions are streamed without quotes, so the row with an empty local version prints as ` / 1.2`, which looks like a formatting slip rather than an empty string.

With the new lines, the same row with a wrong code of 3 prints `"" / "1.2" gives ucRemoteUnreadable, expected ucLocalUnreadable`. I keep the comparison itself on the integers and put the names only in the message. Comparing names would make the check depend on my helper, and the test should still pin the numeric codes. For a value outside the enum, `CodeName` returns the number with the word unknown, so an unexpected code is not hidden.

The loop against the loopback server has a related gap. Its first expectation prints the address and `r.Error`, but the next two print only the address, and the ones for `LocalVersion` and `Silent` print nothing of their own. If `ReachedServer` came out true for the closed port, the output would give the address and two booleans. The error text, which is the most useful clue, would appear only if the code happened to be wrong as well.

I therefore describe the whole `TUpdateCheckResult` once, in `Describe`, and attach it together with the address through `SCOPED_TRACE`. In that example the trace reads as the address followed by `gave ucRemoteUnreadable, server reached, silent`, then the two versions, the unreachable host and the error text. Streaming the same text after each expectation would also work. However, that repeats it six times, and the next expectation someone writes could easily miss it, just as the last two have none now.

The same table also leaves a field of the result unchecked. `UnreachableHost` is documented as the version's host when no server could be reached there, and the user is told that name. The closed port must therefore give `127.0.0.1`, while a 404 or 503 comes from a server that is there and must leave the field empty. I add it as a last member of the row with an empty default, so only the closed-port row has to state a value.

I do not add an expectation on the wording of `Error`, nor on whether it is empty. It is meant for the log, and for a refused connection its text probably comes from libcurl, which can change between library versions. Showing it in the trace gives the benefit without tying the test to it.

`WaitIdle` is the third place. It returns a `bool`, so a check that hangs for the full `kStartBoundMs` ends as a false value with no detail. A caller can stream its own context, but it would have to know what is worth showing. Returning `::testing::AssertionResult` lets the helper explain itself: how many checks are still running, the checker's `VersionUrl`, and what the hooks have put into `messages` and `found` so far.

This works with every caller that wraps the call in `ASSERT_TRUE`, because that macro accepts an `AssertionResult` as readily as a `bool`, and text streamed by the caller is still appended. The function can no longer be static, since it reads the fixture's lists, but a test body is a member of a class derived from the fixture and can call it the same way. The wait itself stays with `QTest::qWaitFor`, with the same condition and the same bound.

In the loop for the automatic check, most expectations stream `c.daysAgo` alone. For the row `{false, 8, false}` that prints 8 and does not say that automatic checks were off, although the switch is the whole point of that row. The wait and the check on `messages` print nothing about the row. With the new trace, a failure there says `last check 8 days ago, automatic checks off`, and this holds for every expectation in the pass.

The check on `messages` in that loop uses `isEmpty()`, so a failure would say that the list is not empty without showing the unwanted text. Comparing with an empty `QStringList` is just as strict and prints the contents. I add the same comparison for `found`, which must also stay empty because the page serves 1.2.3 and `Checker` uses 1.2.3 as its default local version. Neither list is cleared between the rows, so I say in the comment that an entry may come from an earlier row.

The last loop runs the same sequence for a closed port and for a 500 status, and only the comparison of the unchanged day names the address. It also calls `AutoCheck` four times in each pass, with different reasons for the expected answer. I give the pass a trace with its first address and each of these calls its own message, so that a retry that comes too early reads differently from one that never comes. The trace calls it the failing address, because `VersionUrl` is switched to a working page halfway through.

That loop is also the natural place to pin that a failed automatic check keeps quiet. `OnMessage` is documented as being for a check asked for by the user, yet the loop never looks at the recorded messages after a failure. Checking both lists right after the first wait covers the refused connection as well as the error status, and the second pass also covers the successful retry of the first.

All of this stays within what the program already promises, so the tests should pass as they did before. What deserves care in review is that no comparison becomes weaker: the codes are still compared as integers, the days and counters keep their expected values, and the list checks still demand empty lists. The only new include is `<string>`, for the two helpers that build the descriptions.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
 using namespace quellix::test;
 
 namespace {
+
+// The name of a result code. A failed comparison prints only the two numbers, which would have to
+// be looked up in the header before they say anything.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case ucNoUpdate:
+        return "ucNoUpdate";
+    case ucUpdateFound:
+        return "ucUpdateFound";
+    case ucLocalUnreadable:
+        return "ucLocalUnreadable";
+    case ucRemoteUnreadable:
+        return "ucRemoteUnreadable";
+    case ucOtherError:
+        return "ucOtherError";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// All that a check returned, on one line. The fields explain one another: the reason for a wrong
+// code is often in the error text or the host beside it.
+std::string Describe(const TUpdateCheckResult& r)
+{
+    return CodeName(r.Code) + (r.ReachedServer ? ", server reached" : ", server not reached")
+           + (r.Silent ? ", silent" : ", not silent")
+           + ", local \"" + r.LocalVersion.toStdString()
+           + "\", remote \"" + r.RemoteVersion.toStdString()
+           + "\", unreachable host \"" + r.UnreachableHost.toStdString()
+           + "\", error \"" + r.Error.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -58,9 +90,13 @@
         {"", "1.2", ucLocalUnreadable},
         {"dev", "1.2", ucLocalUnreadable},
     };
-    // Both versions are printed on failure, because the rows share this one expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareResult(c.local, c.remote), c.code) << c.local << " / " << c.remote;
+    // Both versions are printed on failure, because the rows share this one expectation. They are
+    // quoted so that an empty one can be seen, and the codes are given by name.
+    for (const auto& c : cases) {
+        const int code = CompareResult(c.local, c.remote);
+        EXPECT_EQ(code, c.code) << "\"" << c.local << "\" / \"" << c.remote << "\" gives " << CodeName(code)
+                                << ", expected " << CodeName(c.code);
+    }
 }
 
 // Blanks, line ends and control bytes go from the ends, but a blank between two characters stays,
@@ -190,13 +226,19 @@
         update->OnCheckDone = [this] { ++checksDone; };
         return update;
     }
-    // Returns false when a check is still running after the bound. Callers assert on it, since the
-    // recorded lists mean nothing before the checks have ended.
-    static bool WaitIdle(TOnlineUpdate& update)
+    // Fails when a check is still running after the bound, and then tells the checker's address
+    // and what the hooks have recorded so far. Callers assert on it, since the recorded lists mean
+    // nothing before the checks have ended.
+    ::testing::AssertionResult WaitIdle(TOnlineUpdate& update) const
     {
         // qWaitFor() handles events between its looks at the count, so results posted to this
         // thread get delivered. A plain sleep would hold them back.
-        return QTest::qWaitFor([&] { return update.RunningChecks() == 0; }, kStartBoundMs);
+        if (QTest::qWaitFor([&] { return update.RunningChecks() == 0; }, kStartBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << update.RunningChecks() << " check(s) of " << update.VersionUrl.toStdString()
+               << " still running after " << kStartBoundMs << " ms; messages so far: "
+               << ::testing::PrintToString(messages) << "; found so far: " << ::testing::PrintToString(found);
     }
 
     static TPythonServer* s_server;
@@ -220,6 +262,7 @@
         int code;
         bool reached;
         const char* remote;
+        const char* unreachableHost = "";  // given only where no server could be reached
     } cases[] = {
         {Url("/body/%20%201.2.4%0D%0A"), ucUpdateFound, true, "1.2.4"},
         {Url("/body/1.2.3%0A"), ucNoUpdate, true, "1.2.3"},
@@ -229,7 +272,7 @@
         {Url("/status/404"), ucRemoteUnreadable, false, ""},
         {Url("/status/503"), ucRemoteUnreadable, false, ""},
         {Url("/redirect/302/body/1.3"), ucUpdateFound, true, "1.3"},
-        {QStringLiteral("http://127.0.0.1:%1/v.txt").arg(ClosedLoopbackPort()), ucRemoteUnreadable, false, ""},
+        {QStringLiteral("http://127.0.0.1:%1/v.txt").arg(ClosedLoopbackPort()), ucRemoteUnreadable, false, "", "127.0.0.1"},
     };
     for (const auto& c : cases) {
         TUrlClient client;
@@ -237,9 +280,15 @@
         // Called directly and without a checker, so the result is there on return and no event
         // loop is needed.
         const TUpdateCheckResult r = RunUpdateCheck(client, c.url, "1.2.3", true);
-        EXPECT_EQ(r.Code, c.code) << c.url.toStdString() << ": " << r.Error.toStdString();
-        EXPECT_EQ(r.ReachedServer, c.reached) << c.url.toStdString();
-        EXPECT_EQ(r.RemoteVersion, c.remote) << c.url.toStdString();
+        // Printed with a failure of any expectation below, so each one shows the address and the
+        // whole result and not just the field that was wrong.
+        SCOPED_TRACE(c.url.toStdString() + " gave " + Describe(r));
+        EXPECT_EQ(r.Code, c.code) << "expected " << CodeName(c.code);
+        EXPECT_EQ(r.ReachedServer, c.reached);
+        EXPECT_EQ(r.RemoteVersion, c.remote);
+        // An error status comes from a server that is there, so only the closed port names a host.
+        // The user would otherwise be told that the site is offline when just the file is missing.
+        EXPECT_EQ(r.UnreachableHost, c.unreachableHost);
         EXPECT_EQ(r.LocalVersion, "1.2.3");
         EXPECT_TRUE(r.Silent);
     }
@@ -331,21 +380,27 @@
         {false, 8, false},
     };
     for (const auto& c : cases) {
+        // The age alone does not name the row: 8 days stand in the table once with automatic
+        // checks on and once with them off.
+        SCOPED_TRACE(::testing::Message() << "last check " << c.daysAgo << " days ago, automatic checks "
+                                          << (c.enabled ? "on" : "off"));
         checksDone = 0;
         auto update = Checker(Url("/body/1.2.3"));
         update->AutoCheckEnabled = c.enabled;
         update->LastCheck = today - c.daysAgo;
-        EXPECT_EQ(update->AutoCheck(), c.starts) << c.daysAgo;
+        EXPECT_EQ(update->AutoCheck(), c.starts);
         // Read before the event loop runs again, so a check just started still counts as running
         // however fast the server answers.
-        EXPECT_EQ(update->RunningChecks(), c.starts ? 1 : 0) << c.daysAgo;
+        EXPECT_EQ(update->RunningChecks(), c.starts ? 1 : 0);
         ASSERT_TRUE(WaitIdle(*update));
         // A check that ran moves the day to today, and a refused one leaves it where it was.
-        EXPECT_EQ(update->LastCheck, c.starts ? today : today - c.daysAgo) << c.daysAgo;
-        EXPECT_EQ(checksDone, c.starts ? 1 : 0) << c.daysAgo;
-        // Never cleared in this loop, so it also covers the rows before: an automatic check that
-        // finds nothing new stays quiet.
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(update->LastCheck, c.starts ? today : today - c.daysAgo);
+        EXPECT_EQ(checksDone, c.starts ? 1 : 0);
+        // An automatic check that finds nothing new stays quiet. The lists are compared and not
+        // just asked whether they are empty, so that a failure shows the unwanted text. They are
+        // never cleared in this loop, so an entry may also come from a row before.
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(found, QStringList());
     }
 }
 
@@ -354,30 +409,36 @@
     // Two ways to fail, a port where nothing listens and an error status. Both leave the day as it
     // was, or a failed attempt would put off the next one by a week.
     for (const QString& url : {QStringLiteral("http://127.0.0.1:%1/v.txt").arg(ClosedLoopbackPort()), Url("/status/500")}) {
+        // Both passes go through the same expectations, so each failure names the address that the
+        // pass began with.
+        SCOPED_TRACE("failing address: " + url.toStdString());
         checksDone = 0;
         auto update = Checker(url);
         update->AutoCheckEnabled = true;
         // Eight days back is the first day on which a check is due.
         update->LastCheck = today - 8;
-        ASSERT_TRUE(update->AutoCheck());
+        ASSERT_TRUE(update->AutoCheck()) << "the check that was due did not start";
         ASSERT_TRUE(WaitIdle(*update));
-        EXPECT_EQ(update->LastCheck, today - 8) << url.toStdString();
-        EXPECT_EQ(checksDone, 0);
+        EXPECT_EQ(update->LastCheck, today - 8) << "the failed check moved the day";
+        EXPECT_EQ(checksDone, 0) << "the failed check was reported as done";
+        // The user did not ask for this check, so its error is kept back.
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(found, QStringList());
         // Not again on the next minute's call, but after the retry pause.
-        EXPECT_FALSE(update->AutoCheck());
+        EXPECT_FALSE(update->AutoCheck()) << "tried again within the retry pause";
         // One second beyond the retry pause, multiplied in 64 bits as the clock takes
         // milliseconds.
         AdvanceClock(int64_t(TOnlineUpdate::kAutoRetryMinutes) * 60 * 1000 + 1000);
         // The site answers now.
         update->VersionUrl = Url("/body/1.2.3");
-        ASSERT_TRUE(update->AutoCheck());
+        ASSERT_TRUE(update->AutoCheck()) << "not tried again after the retry pause";
         ASSERT_TRUE(WaitIdle(*update));
         // Compared with the day as it is now and not with the one from SetUp(), since the clock
         // has been moved on.
-        EXPECT_EQ(update->LastCheck, static_cast<int32_t>(Date()));
-        EXPECT_EQ(checksDone, 1);
+        EXPECT_EQ(update->LastCheck, static_cast<int32_t>(Date())) << "the retry did not renew the day";
+        EXPECT_EQ(checksDone, 1) << "the retry was not reported as done once";
         // Refused this time because the day is fresh, not because of the retry pause.
-        EXPECT_FALSE(update->AutoCheck());
+        EXPECT_FALSE(update->AutoCheck()) << "started again although the day is fresh";
         // Back to noon for the second address, because the day in the fixture was taken at that
         // moment.
         SetClockFixed(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
